Loading a large picture spends needless time filling the float planes from 16-bit samples and from opacity bytes. Both conversions follow one column at a time down data that is stored row by row, so nearly every sample read lands far from the previous one. The opacity bytes are also converted on a single thread, and a new opacity plane is filled with 255, again on one thread, even when every sample is about to be overwritten. Large pictures should convert with the locality and thread use that the 24-bit bitmap path already has, and every resulting sample must keep its value.

The planes are indexed `data[x][y]` with each column contiguous in y, while bitmaps, opacity bytes and 16-bit samples all run row by row. Every conversion between the two is therefore a transposition, and its speed on a large picture depends mostly on the order in which memory is touched. Three functions do this work: `RasterToPlanes`, `OpacityToPlane` and `DeepToPlanes`. Only the first of them handles the ordering with care.

`RasterToPlanes` reads the block in strips of `kStrip` columns, which is 64, and its comment explains why: every row of a strip writes into the same few cache lines and pages. It then hands column ranges to `ForColumnRanges`, so a large block is shared between processors. The strip loop is local to that function, which is probably why the other two conversions never got it.

`OpacityToPlane` walks each column from top to bottom and advances its source pointer by `width` after every byte. For a 4000 by 3000 picture that is a jump of 4000 bytes for each sample, so one column touches 3000 different cache lines and takes a single byte from each. The next column needs the same lines again, but at 64 bytes a line they add up to 192,000 bytes, more than a typical first-level cache holds. All of this also runs on the calling thread, because the function does not use `ForColumnRanges` at all.

`DeepToPlanes` does use `ForColumnRanges`, but inside each range it walks column by column as well. With opacity there are four channels of two bytes, so the step for the same picture is 4000 * 4 * 2 = 32,000 bytes between consecutive reads. That is several 4 KiB pages, so the address translation caches suffer along with the data caches. The inner loop also tests `record.colour` and `withAlpha` again for every pixel, although neither changes during the conversion.

There is a further waste in how the opacity plane is obtained. Both functions call `AllocateAlpha`, which fills a newly made plane with 255, and then they overwrite every sample. For 4000 by 3000 pixels that is an extra pass over 48,000,000 bytes on one thread, and it is the first touch of that memory, so it also takes the page faults serially.

I want a single strip traversal that all three conversions share. I take the loop out of `RasterToPlanes` and make it a small template, `ForStripRows`, beside `ClipAxis`. It receives a half-open column range and a row count, and for each strip it calls back with the first column, the number of columns and the row. The explanation of why strips are used moves with it, so it is stated once. A template keeps the callback open to inlining, whereas a `std::function` called for every 64 pixels would add an indirect call to the hot path.

An alternative is to reverse the loops completely and convert whole rows. That reads the source perfectly but writes one sample into each of thousands of columns before returning to the first, which is the very pattern that the comment in `RasterToPlanes` warns against. Square tiles would be another option, but they need a second size to choose, and the strip already has a precedent here. I keep the width of 64 for all three callers, so the bitmap path keeps its present access pattern.

`RasterToPlanes` needs one detail preserved. It visits rows from the last one up, and for a bottom-up bitmap this means reading the stored bytes forwards. `ForStripRows` counts rows from 0, so the callback turns its row number into `ny - 1 - row` and gets the same sequence as today. The opacity bytes and the 16-bit samples have their top row first, so for them the natural count is already the forward one.

For the opacity plane, the two conversions can call `record.alpha.Resize` directly instead of `AllocateAlpha`. `Resize` keeps a plane that already has the extents, makes a zero-filled one otherwise, and returns false for an extent below 1 or a failed allocation. In `OpacityToPlane` the failure branch still releases the plane, so the promise that no stale opacity survives a failure holds. Skipping the 255 fill is safe because the conversion that follows writes every row of every column.

`AllocateAlpha` keeps its contract, since other code relies on a new plane being opaque; the warp session, for example, uses it for its side picture. Its fill can be spread over the processors through `ForColumnRanges`, with a byte count of one float per sample. `CopyRegion` contains the same opaque fill for a source without opacity, already inside a column range, so I put the fill into a helper, `FillOpaque`, that serves both. One thing to confirm is that nobody calls `AllocateAlpha` from inside a `ForColumnRanges` part, because a large plane now uses the worker threads; the callers I know of probably run on the main thread.

A small example shows that the values stay put. Take a 3 by 2 opacity buffer holding 10, 20, 30, 40, 50, 60. Today column 1 starts at `bytes + 1`, reads 20, steps by 3 and reads 50. With strips there is one strip starting at column 0 with three columns; row 0 writes 10, 20, 30 into the first sample of the three columns, and row 1 writes 40, 50, 60 into the second. Column 1 again holds 20 and 50.

On a large picture the difference lies in the access pattern. For 4000 by 3000 opacity bytes, a full strip reads 64 adjacent bytes from each row before moving down, so a cache line is used up instead of giving one byte. The byte count passed on is 48,000,000, well above `kSplitBytes`, which is 8,388,608, so the work is split. With 16-bit samples and opacity, a full strip reads 512 adjacent bytes per row. The arithmetic is untouched: a sample of 65535 still becomes 255, a sample of 257 becomes 1, and the grey sum keeps its order of terms and its double precision.

The edge cases are mostly about strip boundaries. A picture narrower than 64 columns forms one short strip, and one of 70 columns forms strips of 64 and 6. When the work is split between threads, each range starts its own strips at its own first column, so no strip crosses into another thread's columns. In `DeepToPlanes` the opacity gets its own loop over the strip row, starting again at the row's first pixel, so the colour and grey loops carry no opacity test. The sample count check stays ahead of everything, so a mismatch still returns before any plane is written.

Tests should pin values rather than speed. I would convert pictures 1, 64, 65 and 70 columns wide, with a distinct value at each position, and check every sample for opacity bytes and for 16-bit samples, in both layouts, with and without opacity. One picture large enough to pass `kSplitBytes` should be compared with a plain double loop. A further case should convert opacity into a record that already has an opacity plane of the same size and confirm that no old sample remains. Finally, a new plane from `AllocateAlpha` should read 255 at its corners, both for a small size and for one that is split.

@@ -5,7 +5,9 @@
  * into the alpha plane with OpacityToPlane. CopyRecord sizes the target like the source and hands
  * the whole area to CopyRegion. The block operations first clip each axis with ClipAxis, then give
  * column ranges and a byte count to ForColumnRanges. Planes are indexed data[x][y], each column
- * contiguous in y, while bitmaps and decoded buffers run row by row.
+ * contiguous in y, while bitmaps and decoded buffers run row by row. The conversions from the one
+ * order to the other (RasterToPlanes, OpacityToPlane, DeepToPlanes) therefore all walk their source
+ * with ForStripRows, a few columns at a time.
  */
 #include "image/ImageRecord.h"
 
@@ -16,6 +18,16 @@
 #include "image/ColumnRanges.h"
 
 namespace image {
+
+namespace {
+
+// Sets rows [y, y + rows) of the columns [first, end) of an opacity plane to 255, fully opaque.
+// Each column is one contiguous run in y, so one fill_n sets its part.
+void FillOpaque(CSamplePlane<float>& plane, int32_t first, int32_t end, int32_t y, int32_t rows) {
+  for (int32_t x = first; x < end; ++x) std::fill_n(plane.data[x] + y, rows, 255.0f);
+}
+
+}  // namespace
 
 CImageRecord::CImageRecord(bool colour, int32_t width, int32_t height) : colour(colour) {
   // The bool maps onto AllocatePlanes' layout code, 1 for colour and 0 for grey.
@@ -87,12 +99,32 @@
   // An existing plane of the right extents keeps its samples and is not refilled with 255.
   if (alpha.data && alpha.sizeX == width && alpha.sizeY == height) return true;
   if (!alpha.Resize(width, height)) return false;
-  // Each column x holds height samples, so one fill_n sets a whole column.
-  for (int32_t x = 0; x < width; ++x) std::fill_n(alpha.data[x], height, 255.0f);
+  // This is the first touch of the new plane, so the page faults are shared between the
+  // processors along with the fill.
+  const auto fillColumns = [&](int32_t first, int32_t end) { FillOpaque(alpha, first, end, 0, height); };
+  ForColumnRanges(width, size_t(width) * size_t(height) * sizeof(float), fillColumns);
   return true;
 }
 
 namespace {
+
+// The most columns a strip of ForStripRows holds.
+constexpr int32_t kStripColumns = 64;
+
+// Walks the columns [first, end) of a block of the given number of rows in strips of a few
+// columns, and calls visitRow(x, n, y) for every row y of a strip, from 0 up, where the strip
+// holds the columns [x, x + n).
+// The planes are stored by column and their sources by row. Within a strip every row writes into
+// the same few cache lines and pages and reads neighbouring pixels. A whole row at a time would
+// touch a new page of the plane for every pixel, and a whole column at a time a new cache line
+// of the source.
+template <typename VisitRow>
+void ForStripRows(int32_t first, int32_t end, int32_t rows, const VisitRow& visitRow) {
+  for (int32_t x = first; x < end; x += kStripColumns) {
+    const int32_t n = std::min(kStripColumns, end - x);
+    for (int32_t y = 0; y < rows; ++y) visitRow(x, n, y);
+  }
+}
 
 // Clips one axis of a block read from [readStart, readStart + n) inside [readLow, readHigh]
 // and written from writeStart inside [writeLow, writeHigh]; false when nothing is left.
@@ -128,36 +160,31 @@
   // Clip in bitmap coordinates: to the bitmap, and to the plane bounds shifted into it.
   if (!ClipAxis(bx, px, nx, 0, description.width - 1, x0, x1)) return false;
   if (!ClipAxis(by, py, ny, 0, description.height - 1, y0, y1)) return false;
-  // The planes are stored by column and the bitmap by row, so the block is read in strips of a
-  // few columns: every row of a strip then writes into the same few cache lines and pages,
-  // where a whole row at a time would touch a new page for every pixel.
-  constexpr int32_t kStrip = 64;
   // Takes a half-open range [first, end) of columns within the clipped block.
   const auto convertColumns = [&](int32_t first, int32_t end) {
-    for (int32_t a0 = first; a0 < end; a0 += kStrip) {
-      const int32_t n = std::min(kStrip, end - a0);
+    ForStripRows(first, end, ny, [&](int32_t a0, int32_t n, int32_t row) {
+      // A bottom-up bitmap stores its last row first, so going from the last row up reads its
+      // bytes forwards. Each row writes different samples, so the order does not change the
+      // result.
+      const int32_t b = ny - 1 - row;
       const int32_t u0 = px + a0;
-      // Each row writes different samples, so visiting them from the last row up does not change
-      // the result.
-      for (int32_t b = ny - 1; b >= 0; --b) {
-        // Three bytes a pixel, stored blue, green, red, so column bx + a0 starts 3 * (bx + a0)
-        // bytes into the row.
-        const uint8_t* pixel = bitmap->Row(by + b) + int64_t(bx + a0) * 3;
-        const int32_t v = py + b;
-        if (colour) {
-          for (int32_t a = 0; a < n; ++a, pixel += 3) {
-            red[u0 + a][v] = pixel[2];
-            green[u0 + a][v] = pixel[1];
-            blue[u0 + a][v] = pixel[0];
-          }
-        } else {
-          for (int32_t a = 0; a < n; ++a, pixel += 3) {
-            // A pure red pixel (0, 0, 255) gives 0.299 * 255 = 76.245.
-            grey[u0 + a][v] = float(weightB * pixel[0] + weightG * pixel[1] + weightR * pixel[2]);
-          }
+      const int32_t v = py + b;
+      // Three bytes a pixel, stored blue, green, red, so column bx + a0 starts 3 * (bx + a0)
+      // bytes into the row.
+      const uint8_t* pixel = bitmap->Row(by + b) + int64_t(bx + a0) * 3;
+      if (colour) {
+        for (int32_t a = 0; a < n; ++a, pixel += 3) {
+          red[u0 + a][v] = pixel[2];
+          green[u0 + a][v] = pixel[1];
+          blue[u0 + a][v] = pixel[0];
+        }
+      } else {
+        for (int32_t a = 0; a < n; ++a, pixel += 3) {
+          // A pure red pixel (0, 0, 255) gives 0.299 * 255 = 76.245.
+          grey[u0 + a][v] = float(weightB * pixel[0] + weightG * pixel[1] + weightR * pixel[2]);
         }
       }
-    }
+    });
   };
   // The byte count covers every plane written: a 100 by 50 colour block is 100 * 50 * 4 * 3 =
   // 60000 bytes.
@@ -168,17 +195,21 @@
 bool OpacityToPlane(const uint8_t* bytes, int32_t width, int32_t height, CImageRecord& record) {
   // Every failure path ends with no opacity plane, so no stale opacity from an earlier picture
   // survives.
-  if (!bytes || width != record.width || height != record.height || !record.AllocateAlpha()) {
+  // The plane comes from Resize, not AllocateAlpha: every sample is written below, so filling a
+  // new plane with 255 first would be wasted.
+  if (!bytes || width != record.width || height != record.height || !record.alpha.Resize(width, height)) {
     record.alpha.Release();
     return false;
   }
-  for (int32_t x = 0; x < width; ++x) {
-    float* column = record.alpha.data[x];
-    // The bytes run row by row: pixel (x, y) is at y * width + x, so a column starts at x and
-    // steps by width.
-    const uint8_t* from = bytes + x;
-    for (int32_t y = 0; y < height; ++y, from += width) column[y] = *from;
-  }
+  float** opacity = record.alpha.data;
+  const auto convertColumns = [&](int32_t first, int32_t end) {
+    ForStripRows(first, end, height, [&](int32_t x, int32_t n, int32_t y) {
+      // The bytes run row by row: pixel (x, y) is at y * width + x.
+      const uint8_t* from = bytes + size_t(y) * size_t(width) + x;
+      for (int32_t a = 0; a < n; ++a) opacity[x + a][y] = from[a];
+    });
+  };
+  ForColumnRanges(width, size_t(width) * size_t(height) * sizeof(float), convertColumns);
   return true;
 }
 
@@ -193,27 +224,38 @@
   // A mismatch returns before any plane is written: a 10 by 2 picture with opacity needs 80
   // samples.
   if (deep.size() != width * height * channels) return false;
-  // The new plane starts at 255, but the loop below overwrites every sample.
-  if (withAlpha && !record.AllocateAlpha()) return false;
+  // As in OpacityToPlane, a new plane needs no fill: the conversion below writes every sample.
+  if (withAlpha && !record.alpha.Resize(record.width, record.height)) return false;
   const auto convertColumns = [&](int32_t first, int32_t end) {
-    for (int32_t x = first; x < end; ++x) {
-      // Pixel (x, y) starts at (y * width + x) * channels, so the walk starts at x * channels and
-      // steps a whole row.
-      const uint16_t* pixel = deep.data() + size_t(x) * channels;
-      const size_t step = width * channels;
-      for (size_t y = 0; y < height; ++y, pixel += step) {
-        if (record.colour) {
-          record.red.data[x][y] = DeepLevelSample(pixel[0]);
-          record.green.data[x][y] = DeepLevelSample(pixel[1]);
-          record.blue.data[x][y] = DeepLevelSample(pixel[2]);
-        } else {
+    ForStripRows(first, end, record.height, [&](int32_t x, int32_t n, int32_t y) {
+      // Pixel (x, y) starts at (y * width + x) * channels, and the strip's other pixels of the
+      // row follow it.
+      const uint16_t* const start = deep.data() + (size_t(y) * width + size_t(x)) * channels;
+      const uint16_t* pixel = start;
+      if (record.colour) {
+        float** red = record.red.data + x;
+        float** green = record.green.data + x;
+        float** blue = record.blue.data + x;
+        for (int32_t a = 0; a < n; ++a, pixel += channels) {
+          red[a][y] = DeepLevelSample(pixel[0]);
+          green[a][y] = DeepLevelSample(pixel[1]);
+          blue[a][y] = DeepLevelSample(pixel[2]);
+        }
+      } else {
+        float** grey = record.grey.data + x;
+        for (int32_t a = 0; a < n; ++a, pixel += channels) {
           // 65535 / 257 is exactly 255, so the deepest level reaches the top of the byte scale.
           const double r = pixel[0] / 257.0, g = pixel[1] / 257.0, b = pixel[2] / 257.0;
-          record.grey.data[x][y] = float(record.weightB * b + record.weightG * g + record.weightR * r);
+          grey[a][y] = float(record.weightB * b + record.weightG * g + record.weightR * r);
         }
-        if (withAlpha) record.alpha.data[x][y] = DeepLevelSample(pixel[3]);
       }
-    }
+      if (withAlpha) {
+        // A second pass over the same few pixels, which are still in the cache.
+        float** opacity = record.alpha.data + x;
+        pixel = start;
+        for (int32_t a = 0; a < n; ++a, pixel += channels) opacity[a][y] = DeepLevelSample(pixel[3]);
+      }
+    });
   };
   ForColumnRanges(int32_t(width), width * height * sizeof(float) * channels, convertColumns);
   return true;
@@ -317,7 +359,7 @@
         copyPlane(target.alpha, source.alpha);
       } else {
         // A target with opacity gets 255, fully opaque, where the source has none.
-        for (int32_t a = first; a < end; ++a) std::fill_n(target.alpha.data[dx + a] + dy, h, 255.0f);
+        FillOpaque(target.alpha, dx + first, dx + end, dy, h);
       }
     }
   };
